The command path on the entry row is printed at full length, however long it is. With several long words, or on a 40-column screen, it reaches the end of the row or runs past it, and the input column then lies outside the screen width, so the user has no proper place to type. When the path is too long, POSPARM should show its last words, with a leading ".." in place of the earlier ones, and cut a last word that is too long by itself. The input column must stay within the screen width. Paths that fit must look as they do today.

The path text starts as "/" and takes each non-empty word of pathWord from 1 up to pathDepth - 1, with a comma behind each one. It is printed from kPathColumn, which is 7, and the column where printing ends becomes inputCol. Nothing in this sequence compares the length of the path with scrWidth. The only limits are the number of words, at most kPathWords, and the 255 bytes that a Text can hold.

That is harmless for short commands on an 80-column screen, but scrWidth may be as low as 40. printText moves scrCol on by the length of the text even where the text has wrapped onto the next row. A long path therefore gives an inputCol greater than scrWidth while scrRow still names the entry row. ERASEOL blanks from scrCol to scrWidth, so in that case it has no columns left to blank. The entry prompt calls POSPARM, and it probably relies on inputCol being a usable column of the entry row.

The exact limit follows from the arithmetic. A path of n characters printed from column 7 leaves scrCol at 7 + n. For that column to be on the row, 7 + n must not exceed scrWidth, so n may be at most scrWidth - 7. I express this as the columns from kPathColumn to scrWidth less one column kept for the input, and I give that one column a name, kInputColumns.

I considered keeping more room for the input, perhaps ten or twenty columns. That would shorten paths which today fit and leave a valid input column, and on a 40-column screen it would affect quite ordinary ones. With one column, the only paths that change are those whose input column is already beyond scrWidth. Since the width is a named constant, a later decision to keep more room is easy to make.

Next comes the question of which part of the path to give up. Cutting the text at its end would be simplest, but the end holds the words chosen most recently, and these tell the user where he is. So the last words stay and the earlier ones go. The slash stays in front, because it marks the text as a command path, and "..," follows it in the place of the missing words. Without that mark, a shortened path would look like a different, complete one.

Take scrWidth 40, pathDepth 4 and the words CONFIGURE, SMART-KEYS and TRANSLATION. The present code builds "/CONFIGURE,SMART-KEYS,TRANSLATION,", which is 34 characters, and so inputCol becomes 41, one column past the row. The limit is 33 characters. After the slash and the three-character mark, 29 columns remain. The last two words with their commas take 23 columns, and all three would take 33, so the path becomes "/..,SMART-KEYS,TRANSLATION,". That is 27 characters, and inputCol becomes 34. If the third word were one letter shorter, the full path would have 33 characters and inputCol would be 40, both now and afterwards.

A single word can be too long as well. With scrWidth 40, pathDepth 2 and one word of 50 letters, the present code prints 52 characters and sets inputCol to 59. In that case no earlier word is left out, so the mark would be misleading and does not appear. The word is cut to 31 letters, which with the slash and the comma makes 33 characters, and inputCol is 40. When there are earlier words and the last one is still too long, the mark is shown and the last word gets what remains of the row less one column for its comma.

Empty words need some care. The present loop skips them, and counting columns has to skip them too, otherwise a path could be shortened for commas that are never printed. An empty word at the end of the range is worse: if the choice of words started there, the path could shrink to the slash and the mark while the last real word was lost. So I step back to the last non-empty word before choosing. That search is safe because it runs only when the counted columns are above zero, which means that at least one word in the range has text.

At pathDepth 1 the range of words is empty and the count is zero, so the path remains the bare slash whatever the width. A depth above kPathWords + 1 is still held to kPathWords, as it is today. The mark is decided by counting the columns of the words before the first one shown, so leading words that are empty do not produce a mark either.

I build the text in a helper of its own and leave showPath with placing it, printing it and recording the input column. The count of columns is needed for three questions: whether everything fits, how many of the last words fit, and whether anything is left out. One small function answers all three, and adding up at most sixteen lengths a few times costs nothing that matters on a prompt. pathWord itself is only read, so code that uses the stored words is not affected by what the row shows.

For callers, POSPARM keeps its signature, still takes its input from the workspace and still sets inputCol from scrCol after printing. The visible difference is limited to paths that do not fit: they appear shortened, and inputCol is smaller than before. The header comment of POSPARM describes the path as every non-empty word, which will be incomplete for the long case, so a sentence there should follow separately.

Tests should pin the boundary on a 40-column screen: a path of 33 characters is printed in full with inputCol 40, and one of 34 characters is shortened. Further cases are a single overlong word that is cut and carries no mark, an overlong last word behind a short one, which does carry it, and an empty last word behind a long path. The "/A,B," case with inputCol 12 and the bare slash at depth 1 guard what must not change.

@@ -1,9 +1,11 @@
 // ui/screen_areas.cpp: where the screen areas lie, clearing them, the
-// command path and the frozen titles.
+// command path (shortened where the entry row is too narrow for it) and the
+// frozen titles.
 #include "ui/screen_areas.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/pc.h"
@@ -15,6 +17,8 @@
 
 constexpr int kClearedRows = 25;  // CLRSCRN always clears 25 rows
 constexpr int kPathColumn = 7;    // the command path starts here
+constexpr int kInputColumns = 1;  // columns kept for the input behind the path
+constexpr std::string_view kPathMark = "..,";  // stands for the path words left out
 constexpr int kRowStrip = 3;      // columns of the row-number strip
 
 // Writes `count` blanks through printText in `color` from scrCol on.
@@ -26,6 +30,54 @@
   pc.ws.scrColor = color;
   pc.ws.prtText = std::string(static_cast<size_t>(std::min(count, Text::kMax)), ' ');
   printText(pc);
+}
+
+// The columns that path words first .. last take on the entry row: each word that is not empty,
+// and the comma behind it.
+int pathColumns(const Workspace& ws, int first, int last) {
+  int columns = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!ws.pathWord[i].empty()) columns += ws.pathWord[i].size() + 1;
+  }
+  return columns;
+}
+
+// The word that a shortened path begins with: as many words before `last` are kept as fit in
+// `columns` together with it. Word `last` itself is always shown.
+int firstShownWord(const Workspace& ws, int last, int columns) {
+  int first = last;
+  while (first > 1 && pathColumns(ws, first - 1, last) <= columns) --first;
+  return first;
+}
+
+// The command path as the entry row shows it: "/A,B," when all of it fits, else "/..," and the
+// last words, so that the user still sees where he is.
+Text commandPath(const Workspace& ws) {
+  // The word at the current depth is left out: pathDepth 3 shows words 1 and 2, and depth 1 shows
+  // the bare slash.
+  int last = std::min<int>(ws.pathDepth - 1, kPathWords);
+  int first = 1;
+  // With scrWidth 40 the path may take 33 columns, 7 to 39, and the input starts at column 40.
+  const int room = ws.scrWidth - kPathColumn + 1 - kInputColumns;
+  Text path("/");
+  const int columns = pathColumns(ws, 1, last);
+  if (columns > 0 && path.size() + columns > room) {
+    // Some word has text, because columns is above 0, so this stops at word 1 at the latest.
+    while (ws.pathWord[last].empty()) --last;
+    const int left = room - path.size() - static_cast<int>(kPathMark.size());
+    first = firstShownWord(ws, last, left);
+    // A single long word is only cut; no word is missing then, and the mark would mislead.
+    if (pathColumns(ws, 1, first - 1) > 0) path.append(kPathMark);
+  }
+  for (int i = first; i <= last; ++i) {
+    const std::string_view word = ws.pathWord[i].view();
+    if (word.empty()) continue;
+    // This cuts only a last word that is too long by itself; one column stays for its comma.
+    const int most = std::max(0, room - path.size() - 1);
+    path.append(word.substr(0, static_cast<size_t>(most)));
+    path.append(',');
+  }
+  return path;
 }
 
 void clearScreen(Pc& pc) {
@@ -68,19 +120,11 @@
   Workspace& ws = pc.ws;
   ws.scrRow = ws.entryRow;
   ws.scrCol = kPathColumn;
-  Text path("/");
-  // The word at the current depth is left out: pathDepth 3 shows words 1 and 2, and depth 1 shows
-  // the bare slash.
-  const int words = std::min<int>(ws.pathDepth - 1, kPathWords);
-  for (int i = 1; i <= words; ++i) {
-    if (ws.pathWord[i].empty()) continue;
-    path.append(ws.pathWord[i].view());
-    path.append(',');
-  }
-  ws.prtText = path;
+  ws.prtText = commandPath(ws);
   printEntry(pc);
   // Printing "/A,B," moves scrCol from 7 to 12, which becomes the input column; ERASEOL then
-  // blanks from there and puts scrCol back.
+  // blanks from there and puts scrCol back. commandPath has left room for the input, so this
+  // column is never beyond scrWidth.
   ws.inputCol = ws.scrCol;
   ERASEOL(pc);
 }
